The log test for ZURUZChatService normalises just one number, the local one, and searches the log only for the run 721123456. A line that repeats the number as typed, with its blanks, would pass, and so would a leak on another normalisation path. Please have the log test cover the plus, 00, ten-digit and longer numbers too, in typed and normalised form, and cover both helper functions. Also check that normalising a normalised number leaves it alone, and that the local code works with a second country's code, because these results must be stable and private.

The log test currently makes two calls while its own message handler is installed: normalizedPhoneNumber with 0721 123 456 under the Romanian settings, and stripLeadingZeros with 00721123456. It then looks through the recorded lines for 721123456. That search is correct for both results, but it covers little of what the service can do with a number.

The first weakness is the search text. Suppose normalizedPhoneNumber wrote its argument to the log as it came in. The recorded line would hold 0721 123 456, and contains(u"721123456"_s) would answer false because of the blanks, so the test would pass although a complete phone number had been logged. The typed form is the most likely one to leak, since it is the one the function receives.

The second weakness is the choice of input. A number with a leading plus, one with 00, a ten-digit North American one and a long one are all treated differently from a local number, and probably by separate branches. A message in any of those branches would never be recorded, because the log test does not go there. The inputs already exist in the normalisation test, but its table is local to that test and the log test cannot use it.

So I want one table for both tests. I move the row type and the rows into an unnamed namespace, behind a function numberCases() that returns a reference to a static list. A function-local static keeps the strings from being built before main, and it follows the pattern that loggedLines() already uses for its storage. The type becomes NumberCase, because a bare Case is a vague name once it is no longer inside a single test.

The alternative is to copy a few inputs into the log test. That is shorter, but the two lists would drift apart: somebody who adds a row for a new kind of number would have to remember the log test as well. With a shared table, a new row whose result is long enough is checked for leaks without further work. A parameterised test would also share the rows, but it would give each row a service of its own, and the present loop deliberately uses one service object so that a changed setting has to take effect on the next call.

Both loops need the three settings for each row, so that block becomes applyNumberSettings(). The reason for setting all three still holds: Settings is shared, and a leftover country or switch from the previous row would change the result. In the log test I apply the settings before recording starts, so that the recorded lines come from the normalisation call and not from the setters.

The recording itself moves into withLogRecorded(), which clears the list, installs the handler, runs the call, puts the previous handler back and returns the result. The order matters, because a failing check may itself produce output, and that should not go to the recorder. The search moves into expectNotLogged(), which keeps the existing assertion and its message but takes the text to look for.

For each row I search for two texts. One is the input exactly as typed. The other is the last seven characters of the expected result, which are digits in the rows that are searched. For +40721123456 that tail is 1123456, and it occurs in 721123456, in 0721123456 and in the prefixed form, so the new search catches everything that the old one caught. A logged line with 0721 123 456 now fails through the typed text, where it passes today.

Short numbers need care. The empty row expects an empty string, and every QString contains the empty string, so any harmless message would fail the check. The single digit 5 could easily stand in an unrelated line. I therefore skip rows whose result has fewer than seven characters, which also leaves out 004420. Those rows are still checked for their results in the normalisation test, so nothing that is verified today gets lost.

The two static helpers also receive phone numbers, so they belong in the log test. The stripLeadingZeros call stays with its result check and its search for 721123456. I add add1ForNorthAmerican with 5552223333, which must give 15552223333, and search for the ten digits. They are part of the input and of the result, so one search covers both.

In the normalisation test I add a second expectation per row: passing the expected result back in under the same settings returns it unchanged. A number may well be normalised more than once on its way through the program, and a second 1 or a second country code would make it a different number. For example, (555) 222-3333 gives 15552223333, and that has eleven digits starting with 1, which the row for a number already with 1 shows to be left alone. Likewise +40721123456 starts with a plus, and a plus takes precedence over the local code.

Three rows are new. Under the Romanian settings, +40 721 123 456 must give +40721123456 and 0040 721 123 456 must give 0040721123456, so a number that already carries the local country's own code is not prefixed again. The existing rows use +44 and 0044 there, which do not show this. The third row follows the local code row and applies GB with 44 to the same 0721 123 456, expecting +44721123456. Today the only local code in use is 40, so a service that kept the first code it read, or had it fixed, would not be noticed.

I expect all of this to hold with the service as it is, because the new results follow from rules that the present rows already state. The one assumption I cannot derive from them is that the other paths log nothing either; the file's opening comment says that numbers are kept out of the log, so a failure there would be a genuine finding. That opening comment should also mention the shared table, and the comment above the rows should name both local codes.

@@ -1,8 +1,9 @@
 /*
  * Tests how the chat service normalises phone numbers, keeps them out of the log, and handles
  * readiness and reconnecting. Normalisation depends on the shared Settings as well as on the
- * input, so tests set country, dialing code and the append switch before calling it. The
- * connection test uses the fixture's canned replies and its count of sent requests.
+ * input, so tests set country, dialing code and the append switch before calling it. One table of
+ * numbers serves both the normalisation test and the log test. The connection test uses the
+ * fixture's canned replies and its count of sent requests.
  */
 #include "Classes/engine/ZURUZChatService.h"
 #include "ChatServiceFixture.h"
@@ -15,49 +16,69 @@
 {
 };
 
-TEST_F(ZURUZChatServiceTest, NormalisesNumbers)
+namespace {
+
+// One row: the three settings to apply, the number as typed and the result wanted; the name
+// labels a failure.
+struct NumberCase
 {
-    // One row: the three settings to apply, the number as typed and the result wanted; the name
-    // labels a failure.
-    struct Case
-    {
-        const char *name;
-        QString country;
-        QString code;
-        bool append;
-        QString input;
-        QString expected;
-    };
-    // With the local code on, 0721 123 456 loses its blanks and leading zero and gains +40, giving
-    // +40721123456. A leading plus or 00 takes precedence over that code. Ten digits such as
-    // 5552223333 gain a 1, but 0721123456, also ten digits, comes back unprefixed when the code is
-    // off or no country is set.
-    const Case cases[] = {
+    const char *name;
+    QString country;
+    QString code;
+    bool append;
+    QString input;
+    QString expected;
+};
+
+const QList<NumberCase> &numberCases()
+{
+    // With the local code on, 0721 123 456 loses its blanks and leading zero and gains the code:
+    // +40721123456 with 40, +44721123456 with 44. A leading plus or 00 takes precedence over that
+    // code. Ten digits such as 5552223333 gain a 1, but 0721123456, also ten digits, comes back
+    // unprefixed when the code is off or no country is set.
+    static const QList<NumberCase> cases = {
         {"plus, blanks and dashes", {}, {}, false, u"+1 (555) 222-3333"_s, u"+15552223333"_s},
         {"plus wins over the local code", u"RO"_s, u"40"_s, true, u"+44 20 7946"_s, u"+44207946"_s},
         {"international 00", {}, {}, false, u"0044 20 7946 0000"_s, u"00442079460000"_s},
         {"00 with the local code on", u"RO"_s, u"40"_s, true, u"0044 20"_s, u"004420"_s},
+        {"plus, own code", u"RO"_s, u"40"_s, true, u"+40 721 123 456"_s, u"+40721123456"_s},
+        {"00, own code", u"RO"_s, u"40"_s, true, u"0040 721 123 456"_s, u"0040721123456"_s},
         {"longer than ten digits", {}, {}, false, u"49 151 1234 5678"_s, u"4915112345678"_s},
         {"ten-digit North American", {}, {}, false, u"(555) 222-3333"_s, u"15552223333"_s},
         {"already with 1", {}, {}, false, u"1 555 222 3333"_s, u"15552223333"_s},
         {"local code", u"RO"_s, u"40"_s, true, u"0721 123 456"_s, u"+40721123456"_s},
+        {"another local code", u"GB"_s, u"44"_s, true, u"0721 123 456"_s, u"+44721123456"_s},
         {"local code switched off", u"RO"_s, u"40"_s, false, u"0721 123 456"_s, u"0721123456"_s},
         {"no country", {}, u"40"_s, true, u"0721 123 456"_s, u"0721123456"_s},
         {"seven-digit local", {}, {}, false, u"222-3333"_s, u"2223333"_s},
         {"one digit", {}, {}, false, u"5"_s, u"5"_s},
         {"empty", {}, {}, false, u""_s, u""_s},
     };
+    return cases;
+}
+
+void applyNumberSettings(const NumberCase &c)
+{
+    Settings &settings = Settings::sharedInstance();
+    // All three are set for each row, because Settings is shared and a value left from the row
+    // before would change the result.
+    settings.setCountry(c.country);
+    settings.setLocalDialingCode(c.code);
+    settings.setAppendLocalDialingCode(c.append);
+}
+
+} // namespace
+
+TEST_F(ZURUZChatServiceTest, NormalisesNumbers)
+{
     // One service object serves all rows, so a changed setting must take effect on the next call.
     auto service = ZURUZChatService::chatService();
-    for (const Case &c : cases) {
+    for (const NumberCase &c : numberCases()) {
         SCOPED_TRACE(c.name);
-        Settings &settings = Settings::sharedInstance();
-        // All three are set for each row, because Settings is shared and a value left from the row
-        // before would change the result.
-        settings.setCountry(c.country);
-        settings.setLocalDialingCode(c.code);
-        settings.setAppendLocalDialingCode(c.append);
+        applyNumberSettings(c);
         EXPECT_EQ(service->normalizedPhoneNumber(c.input), c.expected);
+        // A normalised number stays as it is: no second 1 and no second country code.
+        EXPECT_EQ(service->normalizedPhoneNumber(c.expected), c.expected);
     }
 }
 
@@ -75,27 +96,55 @@
     loggedLines() << message;
 }
 
+// Records the log during the call and returns the call's result. The previous handler is put back
+// before the caller checks anything.
+template <typename Call> QString withLogRecorded(Call call)
+{
+    loggedLines().clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordLine);
+    const QString result = call();
+    qInstallMessageHandler(previous);
+    return result;
+}
+
+// Checks the lines of the last withLogRecorded().
+void expectNotLogged(const QString &text)
+{
+    for (const QString &line : loggedLines())
+        EXPECT_FALSE(line.contains(text)) << line.toStdString();
+}
+
 } // namespace
 
 TEST_F(ZURUZChatServiceTest, NumbersStayOutOfTheLog)
 {
-    Settings &settings = Settings::sharedInstance();
-    settings.setCountry(u"RO"_s);
-    settings.setLocalDialingCode(u"40"_s);
-    settings.setAppendLocalDialingCode(true);
+    // The end of a number is the same with and without a prefix, so a search for its last digits
+    // finds each unspaced form.
+    constexpr qsizetype kTailLength = 7;
     auto service = ZURUZChatService::chatService();
-    loggedLines().clear();
-    // Captures just the two calls below; the previous handler is put back before the checks run.
-    const QtMessageHandler previous = qInstallMessageHandler(recordLine);
-    const QString normalized = service->normalizedPhoneNumber(u"0721 123 456"_s);
-    const QString stripped = ZURUZChatService::stripLeadingZeros(u"00721123456"_s);
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(normalized, u"+40721123456"_s);
+    for (const NumberCase &c : numberCases()) {
+        // A shorter text could stand in an unrelated line, and the empty one is in every line.
+        if (c.expected.size() < kTailLength)
+            continue;
+        SCOPED_TRACE(c.name);
+        applyNumberSettings(c);
+        const QString normalized =
+            withLogRecorded([&] { return service->normalizedPhoneNumber(c.input); });
+        EXPECT_EQ(normalized, c.expected);
+        // As typed, the number may hold blanks and dashes, which the search for the tail misses.
+        expectNotLogged(c.input);
+        expectNotLogged(c.expected.right(kTailLength));
+    }
+
+    // The helpers: the text searched for is part of both the argument and the result.
+    const QString stripped =
+        withLogRecorded([] { return ZURUZChatService::stripLeadingZeros(u"00721123456"_s); });
     EXPECT_EQ(stripped, u"721123456"_s);
-    // These nine digits occur in both results, +40721123456 and 721123456, so one search covers
-    // either being logged.
-    for (const QString &line : loggedLines())
-        EXPECT_FALSE(line.contains(u"721123456"_s)) << line.toStdString();
+    expectNotLogged(u"721123456"_s);
+    const QString prefixed =
+        withLogRecorded([] { return ZURUZChatService::add1ForNorthAmerican(u"5552223333"_s); });
+    EXPECT_EQ(prefixed, u"15552223333"_s);
+    expectNotLogged(u"5552223333"_s);
 }
 
 TEST_F(ZURUZChatServiceTest, Helpers)
